`kaminex-cli conv` converts exactly one file per run. A folder of downloaded texts therefore needs a shell loop, and an ambiguous line raises the same question again for each file.

Add `--into DIR`: the given paths are then sources, converted into that existing directory under their own names. The terminal question should also offer the answers for all following files. Refuse sources that share a name or already lie in DIR before writing anything. A failed file must not stop the rest, but the run then exits with 1. Plain `SRC DST` keeps working; without `--into`, a missing or empty DST is a usage error.

The command binds two required positionals, `SRC` and `DST`, to two strings, and `RunConv` handles that single pair from the path check to the log line. Converting ten files means ten processes. That is tolerable while detection succeeds, but it becomes tedious when lines read as Shift_JIS and as EUC-JP alike, because nothing the user answers in one process reaches the next one.

The converter is already prepared for more than this. Its callback has a fourth parameter, `allowAll`, which the command ignores, and `TSourceAnswer` has `saAllEuc` and `saAllSjis`, which are honoured only when `AskAll` is set. `ChoiceAll` is the public member that holds such an answer. So the converter itself needs nothing new, and the work is to give the command a notion of several files and to pass that state along.

The first decision is how the user names the directory. Copying the `cp` convention, where the last path may be a directory, would change the meaning of a call that is accepted by the parser today, namely one whose `DST` happens to be a directory. An explicit `--into DIR` leaves that call alone. It also makes the command line unambiguous, since every path is a source whenever the option is present.

I check the option with `CLI::ExistingDirectory`, in the same way that the other options are checked with `CLI::IsMember`. This matters beyond a friendlier message. If a script passes `--into "$OUT"` with an empty variable, an unchecked empty string would look as if the option were absent, and two sources would be taken as `SRC` and `DST`, so the second one would be overwritten. The check rejects the empty value while parsing.

For the positionals I keep `SRC` and `DST` as plain strings and add a vector, `MORE`, behind them. One vector for all the paths would look tidier in the help, but a two-path call would then go through CLI11's handling of list values, which probably gives some characters, such as enclosing brackets, a special meaning. With the two strings in place, `conv --to utf8 a.txt b.txt` fills the same two fields as it does now. The price is that the second source arrives in `dst`, which the help text and the comment on `ConvArgs` have to say.

`DST` can no longer be required by the parser, because `--into` with one source is a valid call. `PlanJobs` therefore checks it and reports a missing `DST` through `UsageError`, which returns the same status that CLI11's own errors get. An empty `DST` counts as missing, so it becomes a usage error as well and is no longer passed on as a path. Extra paths without `--into` are also refused there, with a message that names the option.

All path checks belong in `PlanJobs`, ahead of the first conversion. If they ran file by file, a run could write three outputs and then stop with a usage error about the fourth path. Collecting the pairs first means that a usage error always leaves the directory as it was.

The first new hazard is a name collision. With `--into out a/memo.txt b/memo.txt`, both targets are `out/memo.txt`, and the second conversion would silently replace the first. A `std::set` of the names catches this, and it also catches the same source given twice. The name is everything after the last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is taken.

The second hazard is a source that already lies in the target directory. The present check compares the paths as strings. For `--into .` with the source `memo.txt`, the target is `./memo.txt`, which is a different string but the same file. A conversion onto its own source is bad enough, and the undecided case is worse, since it unlinks the target and would take the source with it. So for `--into` I ask `std::filesystem::equivalent`, which sees through spelling and links. Its `error_code` overload returns false when the target does not exist yet, and that is the normal case. The two-path form keeps its string comparison and its message.

The body of `RunConv` becomes `ConvertOne`, which still builds a new `TCodeConv` for each file. Reusing one converter for the whole run is tempting, but `ConvertFile` probably records detection results in its members, and `SetLineEnd(0)` picks the mode from `ToCode` at the moment of the call. A new object configured in the same order makes each file behave as a single run does. The only state that has to survive is the answer for all following files, so `choiceAll` goes into `ChoiceAll` before the conversion and is read back directly after it, before any of the error returns.

`NewFileJob` and `KeepAnswersOf` exist for a similar purpose. However, the declaration says only that a job starts from the converter's "settings", and I would have to verify whether that covers the codes, the line end and the callback. Carrying one documented public member is easier to be sure of, so I use that.

On the terminal, `AskOnTerminal` receives `allowAll` and prints choices 3 and 4 with the captions that `SourceAnswerCaption` supplies. The prompt becomes `[1/2/3/4]`, and `3` and `4` are accepted only in that case. `AskAll` is set only when there is more than one job, so a single file shows the same two choices and the same `[1/2]` prompt, and typing `3` there still repeats the prompt. `--assume` is still consulted first, so it answers for all the files without any question.

Take `conv --to utf8 --into out a/memo.txt b/list.txt`, where both files contain an ambiguous line. At present there is no `--into`, and two separate runs ask two questions. With the new option the pairs are `out/memo.txt` and `out/list.txt`. Answering `3` at the first question returns `saAllEuc`, which should leave `kcEuc` in `ChoiceAll`, and the second file then starts with that answer. If `a/memo.txt` cannot be read, its message is printed, `b/list.txt` is still converted, and the exit status is 1, because `RunConv` keeps going and only remembers the failure.

Tests should pin down the two-path form first: its output, the same-path usage error, and the usage status for a missing `DST`. For `--into`, they should cover two sources converted under their own names, two sources with one name refused with nothing written, a source reached as `memo.txt` with `--into .` refused with the file intact, and one unreadable source among good ones giving status 1 with the others converted. An ambiguous file without a terminal should leave no copy in the directory, while `--assume` should convert it. The answers `3` and `4` need a pseudo-terminal, so they may have to be checked by hand.

@@ -1,14 +1,18 @@
 // kaminex-cli conv: converts a text file between the kanji codes, as the program does after a
-// text download or before a text upload.
+// text download or before a text upload. With --into, one run converts several files into a
+// directory.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,21 +50,31 @@
   return keys;
 }
 
-// from and eol start as "auto". to, src and dst are required options. An empty assume means the
-// question is put on the terminal, or left unanswered.
+// from and eol start as "auto". to and src are required options. An empty assume means the
+// question is put on the terminal, or left unanswered. Without into, dst is the file to write and
+// more stays empty. With into, the directory for the converted files, dst and more are further
+// sources.
 struct ConvArgs {
   std::string from = "auto";
   std::string to;
   std::string eol = "auto";
   bool hanToZen = false;
   std::string assume;
+  std::string into;
+  std::string src;
+  std::string dst;
+  std::vector<std::string> more;
+};
+
+// One file to convert and the path it is written to.
+struct ConvJob {
   std::string src;
   std::string dst;
 };
 
 // The question on the terminal, with the line shown as read in either code.
 TSourceAnswer AskOnTerminal(TCodeConv& sender, const std::string& fileName,
-                            const std::string& lineStart) {
+                            const std::string& lineStart, bool allowAll) {
   // The program's question text, built with an empty file name. It ends in CR LF, which the
   // two-character cut removes before the terminal's own newline is added.
   std::string question = AskSourceCodeText("");
@@ -71,24 +85,60 @@
   std::fprintf(stderr, "  1) %s   %s\n  2) %s   %s\n", SourceAnswerCaption(saFileEuc).c_str(),
                sender.QuestionLine(kcEuc).c_str(), SourceAnswerCaption(saFileSjis).c_str(),
                lineStart.c_str());
+  // Choices 3 and 4 stand for the same two codes, for this file and all that follow it.
+  if (allowAll)
+    std::fprintf(stderr, "  3) %s\n  4) %s\n", SourceAnswerCaption(saAllEuc).c_str(),
+                 SourceAnswerCaption(saAllSjis).c_str());
   std::string answer;
   // Any other answer repeats the prompt. The end of standard input returns saNone, which leaves
   // the source undecided.
   for (;;) {
-    std::fprintf(stderr, "[1/2] ");
+    std::fprintf(stderr, "%s", allowAll ? "[1/2/3/4] " : "[1/2] ");
     std::fflush(stderr);
     if (!std::getline(std::cin, answer)) return saNone;
     if (answer == "1" || answer == "e" || answer == "euc") return saFileEuc;
     if (answer == "2" || answer == "s" || answer == "sjis") return saFileSjis;
-  }
-}
-
-int RunConv(const ConvArgs& a) {
+    if (allowAll && answer == "3") return saAllEuc;
+    if (allowAll && answer == "4") return saAllSjis;
+  }
+}
+
+// Fills jobs with the files of the run, in the order given. Returns what is wrong with the paths,
+// or an empty string. This comes before the first conversion, so a usage error writes nothing.
+std::string PlanJobs(const ConvArgs& a, std::vector<ConvJob>& jobs) {
+  if (a.into.empty()) {
+    if (a.dst.empty()) return "DST is required without --into";
+    if (!a.more.empty()) return "several files can only be converted with --into DIR";
+    // The paths are compared as strings, before anything is opened.
+    if (a.src == a.dst) return "SRC and DST are the same path";
+    jobs.push_back({a.src, a.dst});
+    return "";
+  }
+  std::vector<std::string> sources = {a.src};
+  if (!a.dst.empty()) sources.push_back(a.dst);
+  sources.insert(sources.end(), a.more.begin(), a.more.end());
+  std::set<std::string> names;
+  for (const std::string& src : sources) {
+    const std::string name = src.substr(src.rfind('/') + 1);
+    if (!names.insert(name).second)
+      return "more than one SRC would be written as " + DisplayText(name);
+    const std::string dst = a.into + "/" + name;
+    // "x" and "./x" differ as strings but are one file. A target that does not exist yet is no
+    // match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(src, dst, ec))
+      return DisplayText(src) + " is already in the --into directory";
+    jobs.push_back({src, dst});
+  }
+  return "";
+}
+
+// Converts one file and returns its exit status. choiceAll carries an answer for all following
+// files from one call to the next; askAll tells whether the question offers such answers.
+int ConvertOne(const ConvArgs& a, const ConvJob& job, bool askAll, std::uint8_t& choiceAll) {
   // Paths are the file system's bytes, used as given; only messages show them as text.
-  const std::string& src = a.src;
-  const std::string& dst = a.dst;
-  // The paths are compared as strings, before anything is opened.
-  if (src == dst) return UsageError("conv", "SRC and DST are the same path");
+  const std::string& src = job.src;
+  const std::string& dst = job.dst;
   int err = 0;
   // The file is opened only to learn whether it can be read. An error number of 0 is reported as
   // EIO.
@@ -106,17 +156,20 @@
   conv.ToCode = kToWords.at(a.to);
   conv.SetLineEnd(kEolWords.at(a.eol));
   conv.HanToZen = a.hanToZen;
+  conv.AskAll = askAll;
+  conv.ChoiceAll = choiceAll;
   // This is decided once. The callback uses it for every ambiguous line.
   const bool interactive = ::isatty(STDIN_FILENO);
   // --assume answers every ambiguous line the same way without asking. Without it, only a terminal
-  // on standard input gets the question, and otherwise saNone is returned. The fourth argument is
-  // not used.
+  // on standard input gets the question, and otherwise saNone is returned.
   conv.OnAskSourceCode = [&](TCodeConv& sender, const std::string& fileName,
-                             const std::string& lineStart, bool) {
+                             const std::string& lineStart, bool allowAll) {
     if (!a.assume.empty()) return static_cast<TSourceAnswer>(kAssumeWords.at(a.assume));
-    return interactive ? AskOnTerminal(sender, fileName, lineStart) : saNone;
+    return interactive ? AskOnTerminal(sender, fileName, lineStart, allowAll) : saNone;
   };
-  if (!conv.ConvertFile()) {
+  const bool converted = conv.ConvertFile();
+  choiceAll = conv.ChoiceAll;
+  if (!converted) {
     std::fprintf(stderr, "kaminex-cli conv: cannot convert %s to %s: %s\n",
                  DisplayText(src).c_str(), DisplayText(dst).c_str(), std::strerror(conv.FileError));
     return 1;
@@ -135,6 +188,19 @@
   // The program's log line, with the lines kept unchanged when there are any.
   std::printf("%s\n", conv.ConvertedLogLine(src).c_str());
   return 0;
+}
+
+// A file that fails does not stop the ones after it, but the run then ends with status 1.
+int RunConv(const ConvArgs& a) {
+  std::vector<ConvJob> jobs;
+  const std::string wrong = PlanJobs(a, jobs);
+  if (!wrong.empty()) return UsageError("conv", wrong);
+  const bool askAll = jobs.size() > 1;
+  std::uint8_t choiceAll = kcAscii;  // no answer yet
+  int status = 0;
+  for (const ConvJob& job : jobs)
+    if (ConvertOne(a, job, askAll, choiceAll) != 0) status = 1;
+  return status;
 }
 
 // The options are bound to a shared ConvArgs that the returned runner captures. CLI11 fills the
@@ -156,8 +222,15 @@
       .add_option("--assume", a->assume,
                   "the answer when a line reads as Shift_JIS and as EUC-JP alike")
       ->check(CLI::IsMember(Keys(kAssumeWords)));
+  command
+      .add_option("--into", a->into,
+                  "an existing directory for the converted files, which keep their names and "
+                  "replace files there; every path is then a source")
+      ->check(CLI::ExistingDirectory);
   command.add_option("SRC", a->src, "the file to convert")->required();
-  command.add_option("DST", a->dst, "the file to write, replaced when it exists")->required();
+  command.add_option("DST", a->dst,
+                     "the file to write, replaced when it exists; with --into, a further source");
+  command.add_option("MORE", a->more, "with --into, further sources");
   return [a] { return RunConv(*a); };
 }
 
